Delete and rename do not always tell the user, the page or the journal what really happened. A rename that fails for lack of permission is reported as a taken name. After a rename, a listing that does not finish goes unmentioned, and a picture whose file is already gone stays on the page. A single delete or a rename stays begun in the journal while questions, error boxes or the listing follow. A batch delete can count a file that no trash takes as deleted. Make these outcomes match the disk; taken or refused names keep today's message.

The common fault is that delete and rename know what happened to the file, and then pass on something slightly different. Sometimes the user gets the wrong text, sometimes the page keeps a stale thumbnail, and sometimes the journal holds a step open after its change is over. I treat these as one problem, because in each case the result of the file operation is at hand and is either dropped or used too late.

The plainest case is in RF_Mod_Click. It calls moveNoReplace, looks only at ok(), and shows T::FileExists for any failure. FileResult carries an error code and a detail meant for the user, and both are thrown away. Take a.jpg in a folder the user may not write to, with the answer "b". The new name is b.jpg, the move probably gives PermissionDenied, and the user reads that the name is taken. Trying other names will never help.

With the change, PermissionDenied goes through failureText, which gives the result's own detail. If b.jpg really exists, the error is Exists and the text is still T::FileExists. I keep InvalidName on that text too, because the isPlainName check just above already answers a refused name with it, and the same kind of refusal should not produce two messages depending on which layer notices it.

failureText needs a fallback for an empty detail. Passing T::FileExists there would bring the false statement back in exactly the case where least is known. T::RenameError is already the title of these boxes and claims no particular cause, so I use it as the fallback. According to FileResult, the detail is empty only on success, so the fallback should rarely be seen.

The second gap in rename is the page. After a successful rename the result of list() is ignored, while deleteSelected passes the same kind of result to reportBrowse. If the user stops the listing with Esc, or it fails, rename leaves an incomplete page with no explanation. Passing the result to reportBrowse makes the two operations behave alike, and a listing that finishes should add no message.

The third gap is a file that has gone. When fileToActOn gives nothing, rename simply returns. The loss has been reported and the choice cleared, but the thumbnail of the missing file is still on the page. Delete says in its own comment that a file already gone must leave the page, and it lists again. Rename should do the same, both when fileToActOn finds the file changed or gone and when the move itself gives NotFound, which means the file vanished in between.

For the other move failures I keep the early return. After Exists or PermissionDenied the file is still there and still chosen, and the user may want to try again at once. Listing again would end the choice for no gain. So NotFound is the only failure that goes on to the listing, and there the cache entries of the old path are dropped instead of moved, since there is no new file for them to belong to.

Then there is the journal. A StepRecord is begun when made and marked done when destroyed. In rename it lives until the function returns, so it spans the error box or the whole new listing. If the program is killed while a large folder is being listed, the rename is complete on disk but the step is still marked begun. The next start treats such a step as interrupted and never replays it, so a finished rename can no longer be undone.

The single delete has the same shape. Its StepRecord is still alive while the question about deleting for good is open, and while removeFile runs. The batch delete already ends its step before that question, with the comment that files deleted for good are no part of it. I want the single delete to follow that rule, so a question left open does not leave a begun step behind.

I considered wrapping each StepRecord in a std::optional and calling reset() at the right point, as the batch does. That works, but it leaves the lifetime to a line that is easy to misplace. A small function that makes the record, performs the one operation, notes it and returns the FileResult ties the lifetime to the change itself. The file's anonymous namespace is empty and is the natural home for it, so the header stays as it is. One consequence is that a complaint about an unwritable journal, if the record raises one when it ends, may now come before the listing instead of after it.

The last case is in deleteSeveral. When trashFile gives NoTrash, the callback calls PictureChoice::of(path) and returns success either way. If the file can no longer be read at that moment, nothing is added to noTrash, yet runBatch has been told that the file was done. Take a.jpg, b.jpg and c.jpg on a stick without a trash, with b.jpg vanishing just after its attempt. noTrash then holds two files, done goes from 3 to 1, and b.jpg is counted as deleted by this run.

Asking for the identity again is also the wrong identity to keep. The user chose the file as it was in files, and runBatch checks each file against its choice before its turn. I therefore record only the refused paths and build noTrash afterwards from the original choices. In the example noTrash holds three files, done becomes 0, the question names 3, and after OK the second run finds that b.jpg no longer matches and collects it as a problem. A file replaced in that moment is likewise left alone, because it is not the one that was chosen.

Building the list from files also keeps the order in which the files were chosen, and each refused path is found again because the callback receives the path of the choice; the existing removal from doneFiles relies on the same thing. A QSet is enough for the lookup, and the count subtracted from done then always equals the number of successes the callback reported for refused files. The window for this fault is narrow, but the result is a wrong count in the closing report, and the correct version is only a few lines longer than the present one.

Tests should pin a rename that fails with PermissionDenied and a detail, expecting that detail and the picture still chosen; one with Exists, expecting T::FileExists; and one with NotFound, expecting the thumbnail gone and pictureSelected false. For the journal, a scripted prompt can check during the second delete question that no step is in the Begun state. For the batch, a fake FileOps that removes one file and returns NoTrash for it should lead to a report that does not count it as deleted. Existing tests that expect T::FileExists for every failed move, if there are any, still have to be checked.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The two steps below end with the change itself: what is asked, told or listed afterwards is
+// no part of them, so a program stopped then leaves no finished change marked as begun.
+
+// Moves file to the trash as a step of the journal.
+FileResult trashAsStep(OperationContext& context, const QString& file)
+{
+    StepRecord step(context, JournalStep::Kind::Delete, StepRecord::plan({ file }));
+    TrashedFile where;
+    const FileResult result = context.services().fileOps.trashFile(file, where);
+    if (result.ok())
+        step.trashed(file, where);
+    return result;
+}
+
+// Renames the file oldPath to newPath as a step of the journal.
+FileResult renameAsStep(OperationContext& context, const QString& oldPath, const QString& newPath)
+{
+    StepRecord step(context, JournalStep::Kind::Rename, { { oldPath, newPath, {}, {}, {}, false } });
+    const FileResult result = context.services().fileOps.moveNoReplace(oldPath, newPath);
+    if (result.ok())
+        step.moved(oldPath, newPath);
+    return result;
+}
+
+// Tells why a rename failed: a name that is taken or refused as such, anything else by its
+// own reason.
+void showRenameFailure(OperationContext& context, const FileResult& result)
+{
+    if (result.error == FileError::Exists || result.error == FileError::InvalidName)
+        showError(context, T::FileExists, T::RenameError);
+    else
+        showError(context, failureText(result, T::RenameError), T::RenameError);
+}
+
+// Lists the tab's page again after its folder changed or a chosen file went, tells of a
+// listing that did not finish, and ends the choice.
+void listAgain(OperationContext& context, Area tab)
+{
+    BrowsingArea& area = context.area(tab);
+    reportBrowse(context, area.list(area.currentFolder(), BrowsingArea::ListHow::AfterChange));
+    context.setPictureSelected(false);
+}
+
 } // namespace
 
 void PictureFiles::deleteSelected(OperationContext& context)
@@ -47,11 +90,8 @@
         // To the trash, so a wrong delete can be undone. Only where no trash can take the file
         // is it deleted for good, and only when the user says so once more.
         // None when the file changed while the second question was open: it stays, as told.
-        StepRecord step(context, JournalStep::Kind::Delete, StepRecord::plan({ *file }));
-        TrashedFile where;
-        std::optional<FileResult> removed = s.fileOps.trashFile(*file, where);
-        if (removed->ok())
-            step.trashed(*file, where);
+        // Deleted for good, it cannot be taken back: no part of the journal's step.
+        std::optional<FileResult> removed = trashAsStep(context, *file);
         if (removed->error == FileError::NoTrash) {
             if (s.prompts.message(QString::fromUtf16(T::DeleteForeverAsk),
                     QString::fromUtf16(T::DeleteFileTitle), PromptIcon::None, PromptButtons::OkCancel)
@@ -65,9 +105,7 @@
         else if (removed)
             context.area(*tab).dropCacheEntries(*file);
     }
-    reportBrowse(context,
-        context.area(*tab).list(context.area(*tab).currentFolder(), BrowsingArea::ListHow::AfterChange));
-    context.setPictureSelected(false);
+    listAgain(context, *tab);
 }
 
 void PictureFiles::deleteSeveral(OperationContext& context, Area tab)
@@ -80,7 +118,7 @@
         return;
     const std::optional<QList<PictureChoice>> files = area.chosenToActOn(s.prompts, T::DeleteError);
     if (files) {
-        QList<PictureChoice> noTrash;
+        QSet<QString> refused; // the paths no trash can take
         QStringList planned;
         for (const PictureChoice& c : *files)
             planned << c.path;
@@ -93,16 +131,22 @@
                 step->trashed(path, where);
             if (r.error == FileError::NoTrash) {
                 // Asked about once for all of them, after the others went.
-                if (std::optional<PictureChoice> c = PictureChoice::of(path))
-                    noTrash << *c;
+                refused.insert(path);
                 return FileResult {};
             }
             return r;
         });
         // Deleted for good, they cannot be taken back: no part of the step.
         step.reset();
-        for (const PictureChoice& c : std::as_const(noTrash))
+        // Each stays the file that was chosen: one that went or was replaced since its turn is
+        // a problem of the second run, neither counted as deleted nor deleted unasked.
+        QList<PictureChoice> noTrash;
+        for (const PictureChoice& c : *files) {
+            if (!refused.contains(c.path))
+                continue;
+            noTrash << c;
             outcome.doneFiles.removeAll(c.path);
+        }
         outcome.done -= int(noTrash.size());
         if (!noTrash.isEmpty() && !outcome.stopped) {
             if (s.prompts.message(QString::fromUtf16(T::DeleteSeveralForeverAsk).arg(noTrash.size()),
@@ -150,8 +194,11 @@
     if (base.isEmpty())
         return;
     const std::optional<QString> oldPath = context.area(*tab).fileToActOn(s.prompts, T::RenameError);
-    if (!oldPath)
-        return;
+    if (!oldPath) {
+        // As after a delete: a file that was already gone must leave the page too.
+        listAgain(context, *tab);
+        return;
+    }
     const QString newName = base + KeptExtension(*oldPath);
     // The file keeps its own folder: the page may show another folder than the tree's
     // current one (a collapsed node lists its folder without becoming current).
@@ -162,16 +209,20 @@
         showError(context, T::FileExists, T::RenameError);
         return;
     }
-    StepRecord step(context, JournalStep::Kind::Rename, { { *oldPath, newPath, {}, {}, {}, false } });
-    if (!s.fileOps.moveNoReplace(*oldPath, newPath).ok()) {
-        showError(context, T::FileExists, T::RenameError);
-        return;
-    }
-    step.moved(*oldPath, newPath);
-    context.area(*tab).moveCacheEntries(*oldPath, newPath);
-    context.area(*tab).Dir1().refresh();
-    context.area(*tab).list(context.area(*tab).currentFolder(), BrowsingArea::ListHow::AfterChange);
-    context.setPictureSelected(false);
+    BrowsingArea& area = context.area(*tab);
+    const FileResult renamed = renameAsStep(context, *oldPath, newPath);
+    if (!renamed.ok()) {
+        showRenameFailure(context, renamed);
+        // The picture stays chosen for another try, unless its file is gone: then it must
+        // leave the page.
+        if (renamed.error != FileError::NotFound)
+            return;
+        area.dropCacheEntries(*oldPath);
+    } else {
+        area.moveCacheEntries(*oldPath, newPath);
+    }
+    area.Dir1().refresh();
+    listAgain(context, *tab);
 }
 
 void PictureFiles::copyToClipboard(OperationContext& context, Area commandTab)
